The tests for prefaulting read-only mappings do not pin down the size limit for constant data at its edges: a mapping exactly at the limit, one a page over it, and a limit of zero, where code must still be mapped in. The present-page count also reports zero when the page entries come back short, so a "left alone" check can pass without evidence. Both should be covered.

The contract of PrefaultReadOnlyMappings is that code is always mapped in, while constant data is mapped in up to `largest` bytes a mapping. "Up to" makes the limit inclusive, and "always" means that the limit does not apply to code, even when it is zero. An off-by-one in that comparison, or a limit applied to code by mistake, is an easy slip in such a function. The sizes that the existing checks use probably lie well away from the limit, so I want one case that sits right on it.

Some of those checks expect a count of zero, so I also have to trust that zero. presentPages() already answers -1 when pagemap cannot be opened or the seek fails, but it does not look at how much the read delivers. The loop runs over whatever is in `entries`, so missing entries count as absent pages. For a 64-page mapping, 512 bytes are expected. If the read gives 0 bytes, the present lines answer 0, which is exactly what a mapping that was left alone should give. With the length compared against the request, the same read answers -1 and QCOMPARE against 0 fails. A full read gives the same count as before.

Returning -1 fits better than asserting inside the helper, because the function already uses that value for the other two failures, and QVERIFY in a function that returns int would not compile. I compare for the exact length rather than for an empty array, since a partial read undercounts as well.

For the limit, one temporary file of 65 pages is enough, mapped three times: 64 pages read-only, 65 pages read-only, and 65 pages as code. All three must start with no page present, otherwise the later counts say nothing about the call. The zero limit has to come first, because pages that are mapped in stay present and a larger limit would spoil the check. After that call the two constant mappings should still show 0, and the code should show 65. Then a limit of 64 * kPage should bring the first mapping to 64 and leave the second at 0. If the function compared with "less than" instead, the first mapping would stay at 0 and the test would fail.

The function answers 0 where the system cannot map pages in ahead of use, so the new case has to skip then, not fail. Checking the answer of the first call is enough for that, because the code mapping gives it something to map even with a limit of zero. I leave the second call's answer unchecked: the page counts after it are the stronger evidence, and its total also depends on what else the process has mapped.

@@ -66,7 +66,11 @@
         QFile pagemap(QStringLiteral("/proc/self/pagemap"));
         if (!pagemap.open(QIODevice::ReadOnly) || !pagemap.seek(qint64(reinterpret_cast<quintptr>(at) / kPage * 8)))
             return -1;
-        const QByteArray entries = pagemap.read(qint64(size / kPage * 8));
+        const qint64 wanted = qint64(size / kPage * 8);
+        const QByteArray entries = pagemap.read(wanted);
+        // Entries that were not read must not pass for pages that are absent.
+        if (entries.size() != wanted)
+            return -1;
         int present = 0;
         for (qsizetype i = 0; i + 8 <= entries.size(); i += 8)
             present += (qFromLittleEndian<quint64>(entries.constData() + i) >> 63) & 1;
@@ -173,6 +177,33 @@
         QCOMPARE(writable.presentPages(), 0);
     }
 
+    // The size given is that of the largest constant mapping still mapped in;
+    // one page more, and the mapping is left alone. A size of zero leaves out
+    // constant data altogether, but not code.
+    void prefaultKeepsToTheSizeGiven()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.resize(65 * kPage));
+        TMapping atLimit(file.handle(), 64 * kPage, PROT_READ);
+        TMapping overLimit(file.handle(), 65 * kPage, PROT_READ);
+        TMapping code(file.handle(), 65 * kPage, PROT_READ | PROT_EXEC);
+        for (const TMapping *m : {&atLimit, &overLimit, &code}) {
+            QVERIFY(m->at);
+            QCOMPARE(m->presentPages(), 0);
+        }
+
+        if (PrefaultReadOnlyMappings(0) == 0)
+            QSKIP("this system cannot map pages in ahead of use");
+        QCOMPARE(atLimit.presentPages(), 0);
+        QCOMPARE(overLimit.presentPages(), 0);
+        QCOMPARE(code.presentPages(), 65);
+
+        PrefaultReadOnlyMappings(64 * kPage);
+        QCOMPARE(atLimit.presentPages(), 64);
+        QCOMPARE(overLimit.presentPages(), 0);
+    }
+
 private:
     bool m_prepared = false;
 };
